CLIENT_USERS can name users only one at a time, by uid or by user name. On a machine where access is already managed through a local group, the administrator has to repeat that group's membership in the list and update it by hand. Let an entry written as `@` followed by a group name stand for the users that the system's group database lists as that group's members. A group that does not exist should match nobody. An entry starting with `@` is then no longer looked up as a user name; other entries keep their meaning.

Today `resolve` walks the comma-separated list and asks `named` for one uid per entry. An entry made only of digits is read as a number, and anything else goes to `uid_of`, which calls `getpwnam_r`. So one entry contributes at most one uid, and the list cannot refer to a set of users that the system already maintains. An administrator who has a group for this purpose must copy its members into CLIENT_USERS and repeat that whenever the membership changes.

The result of `resolve` is a flat `std::vector<uid_t>`, and nothing about it requires one uid per entry. A group can therefore be expanded while the list is resolved, with its members' uids going into the same vector. I prefer this to keeping group ids and checking the caller's groups for each connection, because that would need another kind of stored answer and probably a change to the class declaration. Expansion leaves `resolve` with the same signature and the same return type.

The entry needs a mark, because a user and a group often share a name and a bare name already means the user. I choose a leading `@`, which user names do not normally start with. The mark does take something away: a user whose name really began with `@` could no longer be listed by that name, although the numeric uid would still work. I think that is acceptable. `for_each_element` passes on only non-empty, trimmed elements, so looking at `entry.front()` is safe, and blanks before the `@` are already gone.

Take the list `deploy, @ops`, where `deploy` has uid 1000 and the group `ops` lists two members with uids 1001 and 1002. At present `@ops` is not all digits, so it reaches `uid_of`, which finds no such user, and the vector holds just 1000. With the change, `deploy` still gives 1000 through `named`, while `@ops` is looked up as the group `ops` and adds 1001 and 1002. The list `0,1000` contains no mark, so it gives 0 and 1000 both before and after.

`getgrnam_r` reports a buffer that is too small in the same way as `getpwnam_r`, with `ERANGE`, and a group with many members needs more than the initial 1024 bytes sooner than a user entry does. Copying the retry loop would leave two bounds to keep equal, so I move the loop into a small template that takes the lookup as a callable. The callable has to read `scratch.data()` and `scratch.size()` on each attempt, since the resize can move the buffer. `uid_of` keeps its starting size and its bound of 1 MiB. A group that does not fit in 1 MiB yields an error and adds nobody, which is the same treatment a failed user lookup gets.

The names in `gr_mem` are user names, so each one goes to `uid_of` and not to `named`. Otherwise a member whose name consists of digits would be taken for a uid. A member that the user database does not know is skipped, and the remaining members still count. Duplicates, such as a user who is both listed directly and a member of the group, do no harm in a list of allowed uids. An entry of `@` alone looks up an empty group name, and `@27` looks up a group called `27`, not the gid 27.

One limit belongs in a comment: the group database normally does not list users who have the group only as their primary group. Finding them would mean enumerating the whole user database with `getpwent`, which is not thread-safe and which some directory services do not support. I therefore define the entry as the listed members and say so beside the code.

Expanding a group costs one group lookup plus one user lookup per member. The answer for a list is kept for a second, so this cost does not recur at every connection, and a membership change is picked up in the same way as a change to the user database. The comment on `kResolvedFor` mentions only the user database and has to name both. The description of CLIENT_USERS in the class comment says that any entry not made of digits is a user name, so it should be updated separately.

Tests should pin down that a nonexistent group admits nobody and does not disturb its neighbours: `@no-such-group,0` must still allow uid 0 and refuse uid 1. The positive case depends on the machine, so a test can search the group database for a group with a listed member who has a uid, expect that uid to be allowed, and skip if there is none. The existing cases for numeric and named entries should pass unchanged.

@@ -1,6 +1,7 @@
 // The list of users allowed to call, and judging one user against it.
 #include "routes/client_users.hpp"
 
+#include <grp.h>
 #include <pwd.h>
 
 #include <algorithm>
@@ -13,22 +14,30 @@
 
 namespace {
 
+// The error of `look_up`, a database lookup that writes to `scratch`: called again with twice the
+// room while it finds too little, up to 1 MiB.
+template <class LookUp>
+int with_room(std::vector<char>& scratch, LookUp look_up) {
+    int error;
+    while ((error = look_up()) == ERANGE && scratch.size() < (1u << 20))
+        scratch.resize(scratch.size() * 2);
+    return error;
+}
+
 // The uid of a user name in the system's user database.
 std::optional<uid_t> uid_of(std::string_view name) {
     const std::string key(name);
     std::vector<char> scratch(1024);
     passwd entry{};
     passwd* found = nullptr;
-    int error;
-    while ((error = ::getpwnam_r(key.c_str(), &entry, scratch.data(), scratch.size(), &found)) ==
-               ERANGE &&
-           scratch.size() < (1u << 20))
-        scratch.resize(scratch.size() * 2);
+    const int error = with_room(scratch, [&] {
+        return ::getpwnam_r(key.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    });
     if (error != 0 || found == nullptr) return std::nullopt;
     return found->pw_uid;
 }
 
-// The uid a non-empty entry names, if any.
+// The uid a non-empty entry for a single user names, if any.
 std::optional<uid_t> named(std::string_view entry) {
     if (std::all_of(entry.begin(), entry.end(), base::is_digit)) {
         uid_t number = 0;
@@ -40,16 +49,38 @@
     return uid_of(entry);
 }
 
+// What an entry that names a group starts with; the group's name follows.
+constexpr char kGroupMark = '@';
+
+// Adds to `users` the uids of the members that the system's group database lists for a group. It
+// normally does not list a user who has the group only as the primary one: such a user is not added.
+void add_members(std::string_view name, std::vector<uid_t>& users) {
+    const std::string key(name);
+    std::vector<char> scratch(1024);
+    group entry{};
+    group* found = nullptr;
+    const int error = with_room(scratch, [&] {
+        return ::getgrnam_r(key.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    });
+    if (error != 0 || found == nullptr) return;
+    for (char** member = found->gr_mem; *member != nullptr; ++member)
+        if (const auto user = uid_of(*member)) users.push_back(*user);
+}
+
 std::vector<uid_t> resolve(std::string_view list) {
     std::vector<uid_t> users;
     base::for_each_element(list, [&users](std::string_view entry) {
-        if (const auto user = named(entry)) users.push_back(*user);
+        if (entry.front() == kGroupMark) {
+            add_members(entry.substr(1), users);
+        } else if (const auto user = named(entry)) {
+            users.push_back(*user);
+        }
     });
     return users;
 }
 
-// Asking the user database at every connection (a file read, or a directory service) would cost
-// a busy service more than the rest of the check: a list's answer is kept for a second.
+// Asking the user and group databases at every connection (a file read, or a directory service)
+// would cost a busy service more than the rest of the check: a list's answer is kept for a second.
 constexpr auto kResolvedFor = std::chrono::seconds(1);
 
 }  // namespace
